The second-spectrum panel can load, clear and step through a second spectrum, but normalizing it, adding it, subtracting it or copying the primary spectrum into it can only be started from the Spectrum Library menu or, for some of these, a shortcut. Right after loading a background, those are the likely next steps, and the analyst has to leave the panel for them. A right click on one of the panel's buttons should offer these four commands, with the same texts and the same enabled state as in the menu bar. The Spectrum Library menu and the buttons' left clicks must stay as they are.

SetupSecondSpectrumControls walks kRoutes, looks up each id with Control and connects QPushButton::clicked to a plain function. That is the only thing these lines give a panel button. The five routes cover loading from any file, clearing, loading from the library, and the previous and next record. Normalizing, adding, subtracting and copying the primary spectrum exist only as AddCommand calls in AddSecondSpectrumCommands, so the panel has no way to reach them.

I want a right click on any of the five buttons to open a small menu with those four commands. More push buttons would be the obvious alternative, but the panel's controls keep their template ids and places, and the routing here only looks buttons up; it does not create them. A pop-up needs no space in the layout. I leave out loading and clearing because the panel already has buttons for them, and I leave out "Double Bin Data" because it changes the primary spectrum without using the second one.

The pop-up should show the QAction objects the menu bar already owns, not new ones. CommandAction hands back the action for a command id, and a QAction can sit in several menus at once. The logic enables and disables commands by id through MainWindowControls, so a separate set of actions would need its own copy of that state and could offer Subtract while the menu bar has it greyed. With the shared action, text, enabled state and handler are the same in both places by construction.

The menu bar and the pop-up also have to agree on which commands belong together. I could write a list of four ids for the pop-up and leave the AddCommand calls alone, but then a reordering or an extra command would have to be made twice. So I put id, text and function of the four into one table, kPanelCommands, and let AddSecondSpectrumCommands loop over it after the separator. The functions take no arguments, so a plain function pointer converts to the std::function overload of AddCommand and cannot match the member-pointer overload. The handlers still hold no pointer to the window, and the comment that says so only needs to allow for an entry whose handler is the free function itself.

For the menu bar this must change nothing. Today the entries after the separator are Normalize, Add, Subtract, Copy and then Double Bin. With the loop, the table supplies the first four in that order and the Double Bin call follows as before. The strings move over character for character, including the padding before the tab and the "Ctrl-N" spelling. The pop-up shows the same padded strings and is a little wider than it needs to be, which I accept in exchange for identical texts.

As an example, take a right click on the button with id kNextButton. Under the present lines only the clicked signal is connected, and a right click does not emit it, so nothing here answers. With the new lines the button has the CustomContextMenu policy, so the right click emits customContextMenuRequested with a position in button coordinates, mapToGlobal turns that into screen coordinates, and the four entries appear there. A left click on the same button still runs OnNextSecondRecord and nothing else.

I build the menu at the moment of the request. Setup only requires that the buttons exist, and I do not want it to depend on the menus having been built first. CommandAction probably returns null for an id without an item, so such an entry is skipped. I use popup instead of exec because exec would hold a nested event loop inside the button's event. WA_DeleteOnClose removes the menu once it closes, and the window as parent covers the case where the window goes first.

The new lambda captures both the window and the button, which deserves care in a file that is strict about captured window pointers. It is safe without any work in TeardownSecondSpectrumControls: the button is the sender and the window is the context object, so Qt drops the connection when either is destroyed. The dialog slots are different, because they live in global tables that outlast the window. A disabled button receives no context menu event of its own, so it offers no pop-up; whether that matters for a panel with a single record still has to be checked.

A test should send a context menu event to each of the five buttons and check that the visible QMenu holds exactly the actions CommandAction returns for the four ids, in table order. A second case should disable kSubtractCommand through EnableCommand and find the entry greyed in the pop-up. The order and texts of the Spectrum Library menu are worth pinning down too, since that part is now built from the table.

@@ -1,7 +1,9 @@
 // The main window's second-spectrum panel ("Load  Second/Back  Spectrum") and menu items: what each
 // does is the second spectrum's logic (second/SecondSpectrum.h); this file routes the events.
+#include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPoint>
 #include <QPushButton>
 
 #include "app/AppUpcalls.h"
@@ -20,9 +22,39 @@
 #include "shell/LibraryFileCommands.h"
 #include "shell/KeysAndToggles.h"
 
+namespace {
+
+// The commands that combine the second spectrum with the primary one. The Spectrum Library menu
+// lists them after its separator, and a right click on a button of the panel offers the same ones.
+struct PanelCommand {
+  int id;
+  const char* text;
+  void (*action)();
+};
+constexpr PanelCommand kPanelCommands[] = {
+    {second_ids::kNormalizeCommand, "Normalize Second Spectrum                     \tCtrl-N", &OnNormalizeSecond},
+    {second_ids::kAddCommand, "Add Second Spectrum to Primary Spectrum", &OnAddSecondSpectrum},
+    {second_ids::kSubtractCommand, "Subtract Second Spectrum", &OnSubtractSecondSpectrum},
+    {second_ids::kCopyPrimaryCommand, "Copy Primary Spectrum to Second Spectrum   \tCtrl+D", &OnCopyPrimaryToSecond},
+};
+
+// Shows kPanelCommands as a pop-up at the screen position `at` and returns at once. The entries are
+// the menu bar's own actions, so their texts and enabled states are always the menu bar's. The
+// pop-up deletes itself when it closes; the actions stay with the menu bar.
+void PopUpPanelCommands(CVantorelDlg* window, const QPoint& at) {
+  auto* menu = new QMenu(window);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  for (const PanelCommand& command : kPanelCommands) {
+    if (QAction* action = window->CommandAction(command.id)) menu->addAction(action);
+  }
+  menu->popup(at);
+}
+
+}  // namespace
+
 // Inserting before Help's own action puts this menu directly left of Help, so menus added in this
-// way line up in the order of their calls. Each entry's handler calls a free function and captures
-// nothing, so it holds no pointer to the window.
+// way line up in the order of their calls. Each entry's handler is a free function, or calls one
+// and captures nothing, so it holds no pointer to the window.
 void CVantorelDlg::AddSecondSpectrumCommands(QMenu* help) {
   auto* library = new QMenu(tr("Spectrum &Library"), menuBar_);
   menuBar_->insertMenu(help->menuAction(), library);
@@ -33,18 +65,16 @@
              [] { OnCompareLibrarySpectrum(); });
   AddCommand(library, kSaveLibraryFileCommand, "Save as Spectrum VantorelLib File", [] { OnSaveAsLibrarySpectrum(); });
   library->addSeparator();
-  AddCommand(library, second_ids::kNormalizeCommand, "Normalize Second Spectrum                     \tCtrl-N",
-             [] { OnNormalizeSecond(); });
-  AddCommand(library, second_ids::kAddCommand, "Add Second Spectrum to Primary Spectrum", [] { OnAddSecondSpectrum(); });
-  AddCommand(library, second_ids::kSubtractCommand, "Subtract Second Spectrum", [] { OnSubtractSecondSpectrum(); });
-  AddCommand(library, second_ids::kCopyPrimaryCommand, "Copy Primary Spectrum to Second Spectrum   \tCtrl+D",
-             [] { OnCopyPrimaryToSecond(); });
+  for (const PanelCommand& command : kPanelCommands) {
+    AddCommand(library, command.id, command.text, command.action);
+  }
   AddCommand(library, second_ids::kDoubleBinCommand, "Double Bin Data (Combine every two channels)", [] { OnDoubleBin(); });
 }
 
-// Maps the panel's button ids to plain functions and then fills the slots through which the logic
-// opens dialogs over this window. The buttons must already exist, since an id that yields no push
-// button is skipped and its action stays unconnected.
+// Maps the panel's button ids to plain functions, gives each button the pop-up of kPanelCommands,
+// and then fills the slots through which the logic opens dialogs over this window. The buttons must
+// already exist, since an id that yields no push button is skipped: its action stays unconnected
+// and it gets no pop-up.
 void CVantorelDlg::SetupSecondSpectrumControls() {
   struct Route {
     int id;
@@ -59,9 +89,12 @@
   };
   for (const Route& route : kRoutes) {
     if (auto* button = qobject_cast<QPushButton*>(Control(route.id))) {
-      // With the window as context object, Qt drops the connection when either the button or the
-      // window is destroyed.
+      // With the window as context object, Qt drops each connection when either the button or the
+      // window is destroyed, so the pop-up's handler may capture both.
       connect(button, &QPushButton::clicked, this, route.action);
+      button->setContextMenuPolicy(Qt::CustomContextMenu);
+      connect(button, &QWidget::customContextMenuRequested, this,
+              [this, button](const QPoint& at) { PopUpPanelCommands(this, button->mapToGlobal(at)); });
     }
   }
   // The slots filled from here on capture the window pointer, so they must be emptied by
